The tests of the wheel step look at one side only. Every drag that turns the wheel goes to the right, so nothing would notice if a drag to the left stopped lowering the value. The pictures are checked for their size or their existence, so a control drawn with a stale value would pass. The bad-input rows lack a minimum above the maximum, a negative increment, a pointer far to the left and a tick count above the limit. Please cover these cases, and check that the control's picture changes when its value does.

SizeOf is the helper here that opens a PNG, and it returns the width and height and nothing else. A picture of the right size therefore satisfies it whatever is drawn inside. If the step built a blank image of the right dimensions, or drew the control before the drag was applied, a size comparison would still succeed. The step exists to show the control, so that is a real hole.

The default session test is weaker still where its pictures are concerned. It asks only that session-wheel-value-0.png and session-wheel-after-drag.png exist. Their names promise two different states of one control, yet two identical files would pass. The text check that follows confirms the notifications, but it says nothing about whether the drag reached the picture.

The second gap is direction. The comment in the default session test describes 3 moves of 10 pixels each at 59 pixels per radian, which gives 0.169, 0.339 and 0.508. All three values are positive and rising. A sign mistake that affects only falling x, or an absolute value taken by accident, would go unnoticed. The mirrored drag is the natural counterpart, because its arithmetic is already settled apart from the sign.

I therefore want a test that runs the same wheel three times: untouched, dragged from x 63 to x 93, and dragged back from x 93 to x 63. The rightward drag should report 0.169, 0.339 and 0.508, and the leftward one -0.169, -0.339 and -0.508. The last value is also the one in the modify notification. For the leftward drag I also check the final value line, where the spinner should show "-0.508", since the minus sign has to survive the formatting as well.

The steps in that test leave out the limits, the increment and the value, so they rest on the step's defaults. I expect a 120x16 wheel, limits of -10 to 10, 1 per radian and a value of 0, and the test checks the line that states them. If a default changes later, that line fails next to the drag lines and explains why their numbers moved.

For the pictures I need the pixels. PixelsOf returns the bytes of the image surface, stride times height, as a vector. At scale 1 the control is 126 + 4 + 22 + 4 + 78 = 234 pixels wide and 22 high, so with four bytes per pixel that comes to 20592 bytes, which is cheap to compare. Comparing the PNG files byte by byte would need less code, but a difference in compression or metadata would then count as a difference in the drawing.

Both helpers have to open the file and release the surface, so I move that into ReadPicture and let SizeOf use it. SizeOf keeps its behaviour for an unreadable file, because cairo still hands back an error surface with a width and height of 0. For the same surface cairo_image_surface_get_data gives null, and PixelsOf checks for that before it computes a range. The result is then an empty vector, and nothing crashes.

That empty result matters for an inequality check. If both pictures are unreadable, the two empty vectors are equal and the check fails, as it should. If only one is unreadable, the vectors differ and the inequality alone would pass wrongly. In the new test I therefore check the size of each picture first, and in the default session test the two existence checks stay in front of the comparison.

I compare the three pictures pairwise. Rest against right and rest against left show that a drag reaches the drawing, and right against left shows that the sign does too. I do not try to say which part of the picture differs. The spinner's text alone must differ between 0, 0.508 and -0.508, whereas how far the wheel's own drawing changes over about half a radian depends on its pattern. I also make no claim about how an insensitive control looks, because I cannot derive that from the messages.

The table of bad input has the same one-sidedness. The row called "limits the wrong way" actually uses min 3 and max 3, so it covers equal limits, while the comment above the table says that reversed ones are refused too. With min 3 and max 2, the existing wording gives "must be above min (3), got 2". A comparison written as equality by mistake would satisfy the present row and fail the new one.

The other rows follow from the messages in the same way. An increment has to be above 0, so -1 must be refused just as 0 is. The pointer x of 1e9 is too far to the right, and I add -1e9, since a bound that tests only the upper side would let it through. The ticks run from 0 to 100000, and the present row tries only -1, so 100001 pins down the upper end and gets the same message. For -1e9 I expect only the beginning of the message, as the row for 1e9 does.

Each new row still contains a single mistake, so the message can have only one cause. The 100001 row includes a path, because holdTicks without one is an error of its own. What remains is to include utility for std::pair and vector for the pixel bytes, so that the file names what it uses and does not lean on the fixture's header. No existing expectation is loosened, and the fixture already offers everything else that the new test calls.

@@ -5,18 +5,36 @@
 #include <cairo.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Width and height of a PNG.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// A PNG read back; the deleter releases the surface. For a file that cannot be read cairo gives an
+// error surface whose width and height read as 0 and whose data is null.
+SurfacePtr ReadPicture(const std::string& path) {
+  return SurfacePtr(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+}
+
+// Width and height of a PNG; both 0 for a file that cannot be read, so the size comparison fails
+// and nothing crashes.
 std::pair<int, int> SizeOf(const std::string& path) {
-  // The deleter releases the surface on return, after both sizes have been read. For a file that
-  // cannot be read cairo gives an error surface whose width and height read as 0, so the size
-  // comparison fails and nothing crashes.
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
-      cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+  const SurfacePtr picture = ReadPicture(path);
   return {cairo_image_surface_get_width(picture.get()),
           cairo_image_surface_get_height(picture.get())};
+}
+
+// The bytes of a PNG's pixels, row after row; empty for a file that cannot be read.
+std::vector<unsigned char> PixelsOf(const std::string& path) {
+  const SurfacePtr picture = ReadPicture(path);
+  const unsigned char* data = cairo_image_surface_get_data(picture.get());
+  if (!data)
+    return {};
+  const int bytes = cairo_image_surface_get_stride(picture.get()) *
+                    cairo_image_surface_get_height(picture.get());
+  return std::vector<unsigned char>(data, data + bytes);
 }
 
 TEST_F(OrxcamTest, WheelStepDragsHoldsAndDrawsTheControl) {
@@ -63,6 +81,35 @@
   EXPECT_EQ(SizeOf(PathOf("grey.png")), (std::pair{4 * (66 + 4 + 22 + 4 + 78), 4 * 22}));
 }
 
+// The same default wheel untouched, dragged to the right and dragged back over the same pixels:
+// the leftward drag gives the rightward one's values with a minus sign, and each of the three
+// values has a picture of its own.
+TEST_F(OrxcamTest, WheelStepTurnsBothWaysAndItsPictureFollows) {
+  orxcam::Args args = ArgsHere();
+  args.scene = Write("scene.json", WithSession(R"([
+    {"step": "wheel", "output": "rest.png", "scale": 1},
+    {"step": "wheel", "output": "right.png", "path": [63, 73, 83, 93], "scale": 1},
+    {"step": "wheel", "output": "left.png", "path": [93, 83, 73, 63], "scale": 1}])"));
+  ASSERT_EQ(Run(args), 0) << err;
+  ExpectLines(
+      out,
+      {"orxcam: session[0] wheel: slider-spinner 120x16, limits -10 to 10, 1 per radian, value 0",
+       "orxcam: session[1] wheel: dragged from x 63 to x 93 in 3 moves: 3 drag notifications "
+       "(0.169, 0.339, 0.508), 1 modify notification (0.508)",
+       "orxcam: session[2] wheel: dragged from x 93 to x 63 in 3 moves: 3 drag notifications "
+       "(-0.169, -0.339, -0.508), 1 modify notification (-0.508)",
+       "orxcam: session[2] wheel: value -0.508, the spinner shows \"-0.508\""});
+  // The sizes come first: an unreadable picture has no pixels and would differ from any other.
+  for (const char* name : {"rest.png", "right.png", "left.png"})
+    EXPECT_EQ(SizeOf(PathOf(name)), (std::pair{126 + 4 + 22 + 4 + 78, 22})) << name;
+  const std::vector<unsigned char> rest = PixelsOf(PathOf("rest.png"));
+  const std::vector<unsigned char> right = PixelsOf(PathOf("right.png"));
+  const std::vector<unsigned char> left = PixelsOf(PathOf("left.png"));
+  EXPECT_NE(rest, right);
+  EXPECT_NE(rest, left);
+  EXPECT_NE(right, left);
+}
+
 // Each row holds one mistake in an otherwise valid step, so the message can have only one cause.
 // Equal limits are refused as well as reversed ones, and an entry of the path is named by its
 // index, counted from 0. Some rows give just the place of the field, leaving the rest of the
@@ -76,15 +123,24 @@
       {"no output", R"([{"step": "wheel"}])", "session[0].output: missing"},
       {"limits the wrong way", R"([{"step": "wheel", "output": "w.png", "min": 3, "max": 3}])",
        "session[0].max: must be above min (3), got 3"},
+      {"min above max", R"([{"step": "wheel", "output": "w.png", "min": 3, "max": 2}])",
+       "session[0].max: must be above min (3), got 2"},
       {"no increment", R"([{"step": "wheel", "output": "w.png", "increment": 0}])",
+       "session[0].increment: must be above 0"},
+      {"negative increment", R"([{"step": "wheel", "output": "w.png", "increment": -1}])",
        "session[0].increment: must be above 0"},
       {"a word in the path", R"([{"step": "wheel", "output": "w.png", "path": [1, "x"]}])",
        "session[0].path[1]: must be a pointer x in the wheel's pixels"},
       {"far too far", R"([{"step": "wheel", "output": "w.png", "path": [1e9]}])",
        "session[0].path[0]: must be a pointer x"},
+      {"far too far left", R"([{"step": "wheel", "output": "w.png", "path": [-1e9]}])",
+       "session[0].path[0]: must be a pointer x"},
       {"held without a path", R"([{"step": "wheel", "output": "w.png", "holdTicks": 2}])",
        "session[0].holdTicks: needs a path"},
       {"negative ticks", R"([{"step": "wheel", "output": "w.png", "path": [1], "holdTicks": -1}])",
+       "session[0].holdTicks: must be a whole number of ticks from 0 to 100000"},
+      {"too many ticks",
+       R"([{"step": "wheel", "output": "w.png", "path": [1], "holdTicks": 100001}])",
        "session[0].holdTicks: must be a whole number of ticks from 0 to 100000"},
       {"scale", R"([{"step": "wheel", "output": "w.png", "scale": 20}])", "session[0].scale"},
       {"tiny wheel", R"([{"step": "wheel", "output": "w.png", "width": 2}])", "session[0].width"},
@@ -101,6 +157,9 @@
   ASSERT_EQ(Run(ArgsHere()), 0) << err;
   EXPECT_TRUE(std::filesystem::exists(PathOf("session-wheel-value-0.png")));
   EXPECT_TRUE(std::filesystem::exists(PathOf("session-wheel-after-drag.png")));
+  // The drag leaves another value in the spinner, so the two pictures cannot be alike.
+  EXPECT_NE(PixelsOf(PathOf("session-wheel-value-0.png")),
+            PixelsOf(PathOf("session-wheel-after-drag.png")));
   // Each of the 3 moves covers 10 pixels, at 59 pixels and 1 unit per radian: 10 / 59 = 0.169, 20
   // / 59 = 0.339 and 30 / 59 = 0.508. The modify notification repeats the last value. The session
   // index is left out of the search, so the step may change its place in the default session.
